The automatic-start tests for the Time Trend tab can only store one kind of watch: every sensor in a window gets the same threshold, the same 600 second event and continued monitoring, although the helper's comment speaks of an `event` length that nobody can choose. Let a test say, for each sensor, how long its event lasts and whether monitoring continues afterwards. Use that to cover two marked sensors side by side, where one event ends and is saved while the other recording goes on untouched and can still be stopped. The existing cases should keep storing what they store today.

`storeAutoStart` writes the settings that decide what a sensor's automatic recording watches. It takes a list of serials, one threshold and one `marked` flag, and loops over the serials writing the same values under each one. The event length is the literal 600.0 and `continuemonitoring` is the literal true, so neither can be chosen by a test.

The comment above the function already points at the gap. It says that an event lasts `event` seconds, but there is no parameter of that name. A reader who wants a short event looks for the argument, does not find it, and has to write the settings group by hand or go without the case.

The case that is missing because of this is a mixed one. With 600 second events on every sensor, no recording in such a window ends by itself within a test's patience. The behaviour worth pinning down is that one sensor's event runs out, is saved, and leaves the recording beside it alone. That needs two different event lengths in one window.

The smallest step would be one more parameter, `event`, shared by all the serials. That would make the comment true, but both sensors would still get the same length, so the mixed case would stay out of reach. Calling the function once per sensor does not work either, because it begins with a fresh set of settings for the whole window and is meant to be called once before the window is built.

So I describe the watch per sensor. A small aggregate, `AutoStartWatch`, holds the serial, the threshold, the `marked` flag, the event length and whether monitoring continues, and `storeAutoStart` takes a vector of them. The last three have defaults: true, 600.0 and true. A test then names only what differs from a marked sensor with a long event, and serial and threshold stay the two values it always has to give.

I leave the threshold without a default on purpose. Whether a recording starts its event at once or waits is the first thing a reader wants to know about a case, so it should stand at the call. The comment on the aggregate explains the two values in use, 0 and 1e9, and what happens after an event ends in either mode.

For the existing calls nothing may change in what is stored. The call for `AW-1` today writes `AutoStart` false, a threshold of 1000000000.000, a `scanduration` of 600.0 and `continuemonitoring` true. With the aggregate it passes the serial, the same threshold and false, and the two defaults supply 600.0 and true. The call for `AU-1` works the same way with the threshold 0.000, and the call with three serials becomes three entries that rely on all the defaults.

The new case uses `AL-1` and `AB-1`. With the present parameters, a call with those two serials, 0.000 and true would give both a 600 second event and continued monitoring. With per-sensor watches, `AL-1` keeps 600.0 and true, while `AB-1` gets 1.0 and false. Both are marked and any voltage starts them, so the only difference between their watches is how their recordings end.

Timing needs some care. As far as I know, the sensor handler registers at most one newly attached USB sensor per poll, and it polls every second. The short event can therefore be over before the test looks at its sensor, or may not have begun yet. Waiting to catch `AB-1` in the measuring state would be fragile. The test instead waits for the lasting recording, which cannot slip away, and then for the file that the short event leaves behind. Only after that does it require `AB-1` to be idle, because a sensor that has not started would also report state 0.

For the lasting sensor I take the scan itself, not only the state number. The wait accepts it once the current scan has `triggerRecording` set and the sensor reports state 1, so a passive scan cannot be mistaken for it. The pointer is a `QPointer`, because scans can be deleted behind a test's back. After the short event has been saved, the same scan must still be current and unfinished, and its sample count must grow by more than 3. That last check matters because a scan that stays current but receives no more samples would satisfy the other two.

The saved side is checked through the folder. Exactly one `.dat` file must be there once the first appears, and it must load with more than 2 samples. One file is the right number because `AB-1` does not continue monitoring and the event on `AL-1` is nowhere near its end. I do not check the file's name: the title pattern contains a serial tag, but how it is expanded is a separate matter. If the count is wrong, the failure prints the names it found.

The tab has to tell the two sensors apart as well. Choosing `AB-1` must offer Start and not Stop, even though another recording of the same tab is still running. Choosing `AL-1` must offer Stop and not Start, and clicking Stop must bring that sensor to state 0. The curves of `AL-1` must also still be drawn, which `drawsSensor` answers. Start on `AB-1` is awaited, not read at once, since the tab probably follows a scan's end through queued signals.

The test selects both sensors explicitly instead of relying on the one the tab happens to show. An automatic start turns the tab to its sensor, and which of the two arrives last is up to the driver's order. With explicit selection the outcome does not depend on that order. The test ends as its neighbours do, by detaching the sensors and waiting for their loops, and the lasting recording has been stopped by then.

No new header is needed: `std::vector` is already used for the list of sensors in the neighbouring three-sensor case, and the scan, sensor and widget calls are ones these tests already make. The extra running time is mainly the one second event plus the arrival of two sensors, and every wait is bounded by `waitLimitMs`. Nothing in the program itself has to change for this, because the two settings keys are already written today, only `storeAutoStart` always gives them the same values.

@@ -152,11 +152,20 @@
     detachAndAwaitSensorLoops(control, {QStringLiteral("AS-1")}, waitLimitMs);
 }
 
-// Where a window's automatic starts keep their events, and what each sensor
-// is told to watch: any voltage starts an event at once, which lasts `event`
-// seconds; `threshold` 1e9 keeps the recording waiting instead.
-void storeAutoStart(const QString& autosaveFolder, const QStringList& serials, const QString& threshold,
-                    bool marked)
+// What one sensor is told to watch: with `threshold` 0 any voltage starts an
+// event at once, 1e9 keeps the recording waiting instead. An event lasts
+// `eventSeconds`; the recording then waits for the next one, or ends with it
+// where it does not continue monitoring.
+struct AutoStartWatch {
+    QString serial;
+    QString threshold;
+    bool marked = true;
+    double eventSeconds = 600.0;
+    bool continueMonitoring = true;
+};
+
+// Where a window's automatic starts keep their events, and each sensor's watch.
+void storeAutoStart(const QString& autosaveFolder, const std::vector<AutoStartWatch>& watches)
 {
     QSettings settings;
     settings.clear();
@@ -165,14 +174,14 @@
     settings.setValue(QStringLiteral("autosavedir"), autosaveFolder + QLatin1Char('/'));
     settings.setValue(QStringLiteral("autosaveTitle"), QStringLiteral("event_<serial>"));
     settings.endGroup();
-    for (const QString& serial : serials) {
-        settings.beginGroup(serial);
-        settings.setValue(QStringLiteral("AutoStart"), marked);
+    for (const AutoStartWatch& watch : watches) {
+        settings.beginGroup(watch.serial);
+        settings.setValue(QStringLiteral("AutoStart"), watch.marked);
         settings.setValue(QStringLiteral("startparameterindex"), 0);
-        settings.setValue(QStringLiteral("startthresholdvalue"), threshold);
+        settings.setValue(QStringLiteral("startthresholdvalue"), watch.threshold);
         settings.setValue(QStringLiteral("stopcondition"), 0);
-        settings.setValue(QStringLiteral("scanduration"), 600.0);
-        settings.setValue(QStringLiteral("continuemonitoring"), true);
+        settings.setValue(QStringLiteral("scanduration"), watch.eventSeconds);
+        settings.setValue(QStringLiteral("continuemonitoring"), watch.continueMonitoring);
         settings.endGroup();
     }
 }
@@ -200,7 +209,9 @@
               3);
     QTemporaryDir autosaveFolder;
     ASSERT_TRUE(autosaveFolder.isValid());
-    storeAutoStart(autosaveFolder.path(), serials, QStringLiteral("0.000"), true);
+    const QString anyVoltage = QStringLiteral("0.000");
+    storeAutoStart(autosaveFolder.path(),
+                   {{serials[0], anyVoltage}, {serials[1], anyVoltage}, {serials[2], anyVoltage}});
 
     MainWindow window(nullptr, std::make_unique<RecordingKeepAwake>());
     window.show();
@@ -236,6 +247,78 @@
     detachAndAwaitSensorLoops(control, serials, waitLimitMs);
 }
 
+// Two marked sensors record side by side, one a brief event and one a lasting
+// one: the brief event ends and is saved, its sensor is offered idle, and the
+// lasting recording goes on until its own Stop.
+TEST(TimeTrendAutoStart, AnEventThatEndsLeavesTheRecordingBesideItGoingOn)
+{
+    QUVIX_REQUIRE_NETLAB();
+    const QStringList serials{QStringLiteral("AL-1"), QStringLiteral("AB-1")};
+    UsbSimControl control;
+    ASSERT_TRUE(control.isComplete());
+    ASSERT_EQ(control.configure("[sensor]\nserial = AL-1\nfrequency = 13560000 1 50 0\n"
+                                "[sensor]\nserial = AB-1\nfrequency = 2000000 1 50 0\n"),
+              2);
+    QTemporaryDir autosaveFolder;
+    ASSERT_TRUE(autosaveFolder.isValid());
+    const QString anyVoltage = QStringLiteral("0.000");
+    storeAutoStart(autosaveFolder.path(),
+                   {{serials[0], anyVoltage}, {serials[1], anyVoltage, true, 1.0, false}});
+
+    MainWindow window(nullptr, std::make_unique<RecordingKeepAwake>());
+    window.show();
+    timeTrendScanTab& tab = *window.timeTrend();
+    window.form().tabWidget->setCurrentWidget(&tab);
+    QuvixSensor* lasting = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (lasting = SensorHandler::getInstance()->findSensor(serials[0])); }, waitLimitMs));
+    QPointer<BaseScan> lastingScan;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            lastingScan = lasting->currentScan();
+            return lastingScan && lastingScan->triggerRecording && lasting->scanState() == 1;
+        },
+        waitLimitMs));
+
+    // The brief event may be over by now: its file tells that it was recorded.
+    QStringList files;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            files = QDir(autosaveFolder.path()).entryList({QStringLiteral("*.dat")});
+            return !files.isEmpty();
+        },
+        waitLimitMs));
+    ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
+    const auto loaded = BaseScan::loadDat(QDir(autosaveFolder.path()).filePath(files.front()));
+    ASSERT_TRUE(loaded);
+    EXPECT_GT(loaded->sampleCount(0), 2);
+    QuvixSensor* brief = SensorHandler::getInstance()->findSensor(serials[1]);
+    ASSERT_TRUE(brief);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return brief->scanState() == 0; }, waitLimitMs));
+
+    ASSERT_FALSE(lastingScan.isNull());
+    EXPECT_FALSE(lastingScan->isFinished());
+    EXPECT_EQ(lasting->currentScan(), lastingScan.data());
+    const int soFar = lastingScan->sampleCount(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lastingScan && lastingScan->sampleCount(0) > soFar + 3; },
+                                waitLimitMs));
+    EXPECT_TRUE(drawsSensor(tab, lasting));
+
+    Ui_scanTab& form = tab.form();
+    form.sensorList->setCurrentIndex(form.sensorList->findData(QVariant::fromValue(brief)));
+    ASSERT_EQ(tab.activeSensor(), brief);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.startScan->isEnabled(); }, waitLimitMs));
+    EXPECT_FALSE(form.stopScan->isEnabled());
+    form.sensorList->setCurrentIndex(form.sensorList->findData(QVariant::fromValue(lasting)));
+    ASSERT_EQ(tab.activeSensor(), lasting);
+    ASSERT_TRUE(form.stopScan->isEnabled());
+    EXPECT_FALSE(form.startScan->isEnabled());
+    form.stopScan->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lasting->scanState() == 0; }, waitLimitMs));
+
+    detachAndAwaitSensorLoops(control, serials, waitLimitMs);
+}
+
 // A recording that waits for its event while its sensor is away for longer
 // than the watchdog lets a USB sensor keep its scan ends with it: the
 // returning sensor is offered idle, not as still recording.
@@ -247,7 +330,8 @@
     ASSERT_EQ(control.configure("[sensor]\nserial = AW-1\nfrequency = 13560000 1 50 0\n"), 1);
     QTemporaryDir autosaveFolder;
     ASSERT_TRUE(autosaveFolder.isValid());
-    storeAutoStart(autosaveFolder.path(), {QStringLiteral("AW-1")}, QStringLiteral("1000000000.000"), false);
+    storeAutoStart(autosaveFolder.path(),
+                   {{QStringLiteral("AW-1"), QStringLiteral("1000000000.000"), false}});
     SensorHandler::getInstance()->setWatchdogDelay(2000);
 
     MainWindow window(nullptr, std::make_unique<RecordingKeepAwake>());
@@ -300,7 +384,7 @@
     QTemporaryDir autosaveFolder;
     ASSERT_TRUE(autosaveFolder.isValid());
     // Any voltage would start a recording's event at once.
-    storeAutoStart(autosaveFolder.path(), {QStringLiteral("AU-1")}, QStringLiteral("0.000"), false);
+    storeAutoStart(autosaveFolder.path(), {{QStringLiteral("AU-1"), QStringLiteral("0.000"), false}});
     SensorHandler::getInstance()->setWatchdogDelay(60000);
 
     MainWindow window(nullptr, std::make_unique<RecordingKeepAwake>());
